ocrmkpat gives no word about the labels it has just processed. The maker hands back, for each label, how many patterns were stored, whether some rendering fell into pieces and which labels have an identical pattern, but the tool drops all of it and exits with status 0. Someone choosing fonts, heights and resolutions cannot see from the run that a label ended up without patterns or clashes with another. Add an option, --report none|problems|all, that prints this to stdout after a successful run, with totals at the end. Without the option, a successful run stays as quiet as today.

At the end of main, odMakePatternFile receives the address of a std::vector<OdLabelReport> and fills it. On failure the tool prints the error and returns 1, and on success it returns 0. Nothing reads the vector in between, so everything the maker learnt about the labels is lost when the process ends. The facts are already computed and paid for, and only a way to show them is missing.

These facts matter because the options steer the result. A label can come out with patterns equal to 0, it can have pieces set because some rendering was cut into several characters, or its coincide list can name labels whose pattern is identical at one font and size. Each of these weakens recognition, and each can follow from a short --fonts or --dpis list. The maker also writes a manifest beside the pattern file, and it probably records some of the same facts, which still has to be checked. Even so, the person trying out options should get the answer from the run itself.

I make the output optional and leave it off by default. The tool is build equipment, so it probably runs inside build rules, where about seventy extra lines on stdout would be noise. A successful run without --report therefore prints nothing new and still returns 0. I also keep the exit status at 0 when the report lists problems. Characters such as the colon and the equals sign consist of separate strokes by design, so a label in pieces is a finding for a person to judge rather than a failed run.

The option takes a value because main accepts only whole option-value pairs: the argc % 2 check refuses an odd count. A bare switch would need that rule and the loop step of 2 to change, while a value fits both as they are. The three values are none, problems and all. The value none looks redundant beside the default, but it lets a script always pass the option, and a repeated --report simply keeps its last value, as --heights and --dpis do. Any other value goes to usage(), so a misspelt mode is refused with status 2 before any rendering starts.

For the printing I add one static function that walks the vector in the order the maker gives. In problems mode it skips a label only when the label has patterns, has no rendering in pieces and coincides with nothing. The totals are counted before that skip, so they cover every label in both modes, and the last line is the same whether the user asks for problems or all. I prefer this to counting only what is printed, because a total that changes with the mode would mislead.

The label itself needs some care. OdLabelReport carries bytes, but with --encoding cp1252 those bytes are not UTF-8, and a terminal could show the degree sign as garbage. I print odUtf8(r.code) instead, with the code point in front, so the text is UTF-8 for either encoding. The character stands in single quotes because the label set contains digits and punctuation: without them, the label 1 followed by its count would read as one confusing pair of numbers.

A label can also lack patterns for a reason that has nothing to do with its shape, namely that the chosen encoding cannot write it. odLabelBytes returns an empty string in that case, so I ask it with the encoding from the options and add "not in the encoding" to the line. Otherwise the user might go looking for a better font when no font can help.

Take a record with code 0x3A, patterns 0, pieces true and an empty coincide list. At present it leaves no trace on the terminal. With --report problems it gives the line U+003A ':' 0 patterns, some renderings in pieces, and it adds one to both the count without patterns and the count in pieces. A record for A with 9 patterns, no pieces and no coincidence is skipped under problems, appears under all as U+0041 'A' 9 patterns, and adds 9 to the pattern total in both modes.

The report is printed only after odMakePatternFile has succeeded, because after a failure the vector may be partial and the error message is what counts. The usage text and the comment at the top of the file have to name the option as well. A test should pin down that a successful run without --report writes nothing to stdout, that problems and all end with the same totals line, that an unknown mode and a --report without a value both return 2, and that the pattern file is the same with and without the option.

@@ -3,7 +3,12 @@
  * the text heights give at the resolutions, and writes the pattern file and its manifest.
  *
  *   ocrmkpat OUT.pat [--encoding utf-8|cp1252] [--heights MM,...] [--dpis DPI,...]
- *                    [--fonts NAME,...]
+ *                    [--fonts NAME,...] [--report none|problems|all]
+ *
+ * --report prints what the maker learnt about the labels to stdout once the file is written:
+ * problems lists the labels that have no patterns, have a rendering in pieces or share a
+ * pattern with another label, all lists every label; both end with the totals.  The default
+ * is none.
  */
 #include "ocrdata.h"
 
@@ -11,6 +16,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+// What --report asks for.
+enum ReportMode { REPORT_NONE, REPORT_PROBLEMS, REPORT_ALL };
+
+// Prints one line a label in the maker's order, then the totals, which count every label in
+// either mode. The labels go out as UTF-8 whatever the encoding of the pattern file.
+static void printReport(const std::vector<OdLabelReport>& report, int encoding, ReportMode mode) {
+    long patterns = 0;
+    int without = 0, pieces = 0, coinciding = 0;
+    for (const OdLabelReport& r : report) {
+        patterns += r.patterns;
+        without += r.patterns == 0;
+        pieces += r.pieces;
+        coinciding += !r.coincide.empty();
+        const bool clean = r.patterns > 0 && !r.pieces && r.coincide.empty();
+        if (clean && mode == REPORT_PROBLEMS) continue;
+        std::printf("U+%04X '%s' %d patterns", unsigned(r.code), odUtf8(r.code).c_str(),
+                    r.patterns);
+        // No choice of fonts or sizes gives such a label patterns, so the line says why.
+        if (odLabelBytes(r.code, encoding).empty()) std::printf(", not in the encoding");
+        if (r.pieces) std::printf(", some renderings in pieces");
+        if (!r.coincide.empty()) {
+            std::printf(", coincides with");
+            for (uint32_t code : r.coincide)
+                std::printf(" '%s'", odUtf8(code).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu labels, %ld patterns; %d without patterns, %d in pieces, %d coinciding\n",
+                report.size(), patterns, without, pieces, coinciding);
+}
 
 // Empty items are dropped: "3,,5" gives 3 and 5, while "" or "," gives an empty list.
 static std::vector<std::string> split(const char* s) {
@@ -25,7 +61,7 @@
 // Returns the exit status 2 for bad arguments, so that main can print and leave in one statement.
 static int usage() {
     std::fprintf(stderr, "usage: ocrmkpat OUT.pat [--encoding utf-8|cp1252] [--heights MM,...] "
-                         "[--dpis DPI,...] [--fonts NAME,...]\n");
+                         "[--dpis DPI,...] [--fonts NAME,...] [--report none|problems|all]\n");
     return 2;
 }
 
@@ -34,6 +70,7 @@
     // gives 3 and is refused.
     if (argc < 2 || argc % 2 != 0) return usage();
     OdPatternOptions o;
+    ReportMode reportMode = REPORT_NONE;
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* v = argv[i + 1];
         if (!std::strcmp(argv[i], "--encoding")) {
@@ -53,6 +90,15 @@
             o.dpis.clear();
             for (const std::string& s : split(v))
                 o.dpis.push_back(std::atoi(s.c_str()));
+        } else if (!std::strcmp(argv[i], "--report")) {
+            if (!std::strcmp(v, "none"))
+                reportMode = REPORT_NONE;
+            else if (!std::strcmp(v, "problems"))
+                reportMode = REPORT_PROBLEMS;
+            else if (!std::strcmp(v, "all"))
+                reportMode = REPORT_ALL;
+            else
+                return usage();
         } else if (!std::strcmp(argv[i], "--fonts")) {
             // Fonts add up over repeated options, in the order given; a list without names leaves
             // o.fonts as it was, and empty means all pattern fonts.
@@ -83,5 +129,7 @@
         std::fprintf(stderr, "ocrmkpat: %s\n", error.c_str());
         return 1;
     }
+    // Problems in the report leave the status at 0: the pattern file is written and usable.
+    if (reportMode != REPORT_NONE) printReport(report, o.encoding, reportMode);
     return 0;
 }
